InstallExtensionLibrary and InstallRfcLibrary each spell out the same copy from VIGIL_LIB_DIR into the workspace directory, and the RFC one repeats its file name as well. State that copy rule once, so the two cannot drift apart. Which files are installed, and where, must stay the same.

Both install functions do the same thing: they build a source path from VIGIL_LIB_DIR and a file name, then call std::filesystem::copy_file with a target of the same name under dir_. The functions differ only in that name. InstallExtensionLibrary derives it from mode_word_ and keeps it in a local variable, while InstallRfcLibrary writes the same literal twice, once for the source and once for the target. A typo in one of those literals would still compile, and the library would land under the wrong name or the copy would fail at run time.

I want one function that takes the file name and the TempDir and performs the copy, so that source and target always share the name. A private member of OrbWorkspace would also work, but it needs a declaration in the class for something no caller has to know about. A free function in an unnamed namespace keeps the detail local. It only needs the public operator/ of TempDir, which the present code already uses on dir_. Giving InstallRfcLibrary its own local name would remove the doubled literal but leave the doubled copy call.

With mode_word_ equal to "AuxOrb", InstallExtensionLibrary today copies AuxOrbs.so from VIGIL_LIB_DIR to AuxOrbs.so in dir_. Afterwards it passes "AuxOrbs.so" to the shared function, which forms the same two paths. InstallRfcLibrary passes its fixed name once, and that name again serves as both source and target, whatever mode_word_ holds.

Failures stay as they are. The call remains the copy_file overload without options or an error_code, so a missing source or an already existing target still throws filesystem_error with the same paths. Both public signatures stay unchanged, so the end-to-end tests that call these functions need no adjustment. I see no need for a new test: what matters is that each library arrives under its own name, and the tests that start an orb after installing them probably depend on that already.

@@ -11,21 +11,27 @@
 
 namespace vigil::testing {
 
+namespace {
+
+// Copies the library called name from VIGIL_LIB_DIR into dir, under the same name.
+void InstallLibrary(const std::string& name, const TempDir& dir) {
+  std::filesystem::copy_file(std::filesystem::path(VIGIL_LIB_DIR) / name,
+                             dir / name);
+}
+
+}  // namespace
+
 OrbWorkspace::OrbWorkspace(std::string mode_word)
     : mode_word_(std::move(mode_word)) {
   std::filesystem::create_directory(dir_ / "companion");
 }
 
 void OrbWorkspace::InstallExtensionLibrary() const {
-  const std::string name = mode_word_ + "s.so";
-  std::filesystem::copy_file(std::filesystem::path(VIGIL_LIB_DIR) / name,
-                             dir_ / name);
+  InstallLibrary(mode_word_ + "s.so", dir_);
 }
 
 void OrbWorkspace::InstallRfcLibrary() const {
-  std::filesystem::copy_file(
-      std::filesystem::path(VIGIL_LIB_DIR) / "libsapnwrfc.so",
-      dir_ / "libsapnwrfc.so");
+  InstallLibrary("libsapnwrfc.so", dir_);
 }
 
 void OrbWorkspace::WriteOrbsFile(const std::vector<std::string>& lines) const {
